When a cursor refuses an edit, insert, modify or delete, the error does not say enough about why. KILN_KEYORRECDELETED covers both a record that is gone and one that someone else changed, a KILN_KEYVIOL names one index even if the record violates several, and ErrDetail() is empty. An application therefore cannot choose between reloading a record and dropping it.

For those two codes and KILN_NOCURRREC, ErrDetail() should name the operation and the reason, with the record number where one exists. A key violation should list every violated unique index there. Codes, ErrTable() and ErrIndex(), which gives the first violated index, must stay as they are.

The errors raised here carry very little context. KILN_NOCURRREC and KILN_KEYORRECDELETED are raised with nothing but the table name, and KILN_KEYVIOL adds one index name. RaiseError clears the context before it stores the given values, so ErrDetail() comes back empty for all of them. The handler knows which table is affected, but not which record or which operation.

KILN_KEYORRECDELETED is the worst case, because one code stands for two situations that call for different reactions. ModifyRecord raises it when IsLive(number) is false, and raises it again with the same arguments when the hash of the stored record is not the expected one. In the first situation there is nothing left to save, while in the second the user can reload the record and try again. DeleteRecord has the same pair, and the pessimistic branch of GetCurrent joins both causes in one condition, view.IsDeleted() || view.RecordHash() != held.

A key violation loses information in another way. CheckUnique raises at the first slot whose key exists, so a record that collides in two unique indexes reports only one of them. The user corrects that key, posts again and then meets the second collision, although the first attempt had everything needed to report both.

I do not want new error codes for this. The codes are a public contract: handlers probably compare EngineCode() with KILN_KEYORRECDELETED, and each constant must also match a catalogue row in another file. Splitting the code in two would break those handlers. ErrorArgs already has a detail member, and EKilnEngineError already exposes it through ErrDetail(), so the reason can travel there without any new declaration.

The displayed message should stay as it is. As I know the catalogue, detail fills only the placeholders after " - " or inside "unknown error ('", and the key violation text takes the index and then the table. The templates of the other two codes probably have no detail placeholder either, but that still has to be checked against the catalogue. If one had it, the message would gain the reason, which does no harm.

For the text I settle on one shape: the name of the operation, a colon, the record and the reason. A small enum, TChangeStep, supplies the words edit, insert, modify and delete, and RefusalDetail puts the pieces together. These helpers sit in the anonymous namespace next to Pessimistic, because they need nothing private from the cursor and the class declaration cannot change. Each raising function is [[noreturn]], like RaiseError itself, so the control flow at the call sites stays as clear as it is today.

A concrete case is a modify of record 12 whose stored hash no longer matches the expected one. At present the caller receives code 8708, the table name and an empty ErrDetail(). With the new lines the code and the table are the same, and ErrDetail() reads "modify: record 12 differs from the copy that was read". If IsLive(12) is false instead, the present error is identical to the first one, while the new detail reads "modify: record 12 no longer exists".

I word the second reason as "differs from the copy that was read" rather than as a change by another user. The code only compares two hashes. It does not know who wrote the record, and a caller that passes a buffer with a wrong hash to DeleteRecord fails in the same way. The text should claim no more than the comparison proves.

For the hash failures, RaiseRecordMismatch takes the record that was compared and looks at its deleted flag before it picks the reason. That suits the pessimistic branch of GetCurrent, where both causes share one condition. The edit lock must still be released before the raise, so UnlockEditLock() keeps its place. The stored vector is local to that branch, so its contents are still valid after the unlock. The optimistic branch passes before_image_, which is the record whose hash it has just compared.

In CheckUnique I collect the names of the violated indexes and raise after the loop. The slots are still visited in ascending order, so the front of the list is the index that is reported today, and ErrIndex() does not change. Suppose an insert collides in slot 0 and in a unique secondary index called ByCode. Today ErrIndex() is "Primary" and ErrDetail() is empty. Afterwards ErrIndex() is still "Primary", and ErrDetail() is "insert: new record has a duplicate key in Primary, ByCode".

Going on after the first hit has a cost. A refused record now causes a KeyExists call for each remaining unique slot that is not skipped, and if one of those lookups fails with an error of its own, that error reaches the caller instead of the key violation. I accept this, because it affects only records that are refused anyway. A record without a collision already goes through the whole loop, so the successful path does the same lookups as before.

The record number needs some care on an insert. The record has no final number when its keys are checked, so I pass 0 whenever old_record is empty, and RefusalDetail turns 0 into "new record". On a modify I read the link of work, which must hold the record number for the keys to point at it. A missing current record has no number at all, so RaiseNoCurrent builds its own sentence, "modify: the cursor is on no record" or the same with delete. One limit remains: texts in the exception are cut to 255 characters, so a very long list of index names loses its end, while the first name is still safe in ErrIndex().

Lazy construction matters a little too. ModifyRecord and DeleteRecord run for every change, so the detail string should be built only when a refusal is certain. For that reason the helpers are called inside the failing conditions, and I create no helper object at the top of each operation. The vector of names in CheckUnique allocates nothing until a collision is found.

Tests should pin down the exact detail for a modify and a delete of a record that is gone, for the same two operations after a change through a second cursor, and for an edit started from a stale buffer under both lock protocols. The pessimistic case should also confirm that the record can be locked by another session after the failure. For keys, one insert that collides in two unique indexes should check ErrIndex() and the complete list, and a modify that collides in one should show its record number. Each of these should also assert the code and ErrTable(), since existing handlers depend on them.

@@ -1,6 +1,9 @@
 // Record modification through a cursor: blank records, starting and cancelling an
 // edit, insert, modify and delete with their checks and index maintenance.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/data_cursor.h"
 #include "engine/data_cursor_sections.h"
@@ -43,6 +46,66 @@
   return table.Directory().Session().LockProtocol() == TLockProtocol::Pessimistic;
 }
 
+// The operation that was refused. Its name opens the detail text of the error.
+enum class TChangeStep { Edit, Insert, Modify, Delete };
+
+const char* StepName(TChangeStep step) {
+  switch (step) {
+    case TChangeStep::Edit:
+      return "edit";
+    case TChangeStep::Insert:
+      return "insert";
+    case TChangeStep::Modify:
+      return "modify";
+    case TChangeStep::Delete:
+      return "delete";
+  }
+  return "change";
+}
+
+// Builds "<step>: record <number> <reason>". A number of 0 stands for a record that is not stored
+// yet, as on an insert.
+std::string RefusalDetail(TChangeStep step, std::int32_t number, const std::string& reason) {
+  const std::string subject = number == 0 ? std::string("new record") : "record " + std::to_string(number);
+  return std::string(StepName(step)) + ": " + subject + " " + reason;
+}
+
+// The functions below raise the refusals of a change. The code alone does not tell the causes
+// apart, so each one puts its reason into the detail of the error context.
+[[noreturn]] void RaiseNoCurrent(TDataEngine& engine, const std::string& table, TChangeStep step) {
+  engine.RaiseError(KILN_NOCURRREC,
+                    {.detail = std::string(StepName(step)) + ": the cursor is on no record", .table = table});
+}
+
+[[noreturn]] void RaiseRecordGone(TDataEngine& engine, const std::string& table, TChangeStep step,
+                                  std::int32_t number) {
+  engine.RaiseError(KILN_KEYORRECDELETED,
+                    {.detail = RefusalDetail(step, number, "no longer exists"), .table = table});
+}
+
+// For a failed hash check. `stored` is the record that was compared with the caller's copy; its
+// deleted flag decides which reason is given.
+[[noreturn]] void RaiseRecordMismatch(TDataEngine& engine, const std::string& table, TChangeStep step,
+                                      std::int32_t number, std::span<const std::uint8_t> stored) {
+  if (TConstRecordView(stored).IsDeleted()) RaiseRecordGone(engine, table, step, number);
+  engine.RaiseError(KILN_KEYORRECDELETED,
+                    {.detail = RefusalDetail(step, number, "differs from the copy that was read"), .table = table});
+}
+
+// `indexes` holds the names of the violated indexes in slot order and must not be empty. The first
+// one is the index of the error; the detail lists them all.
+[[noreturn]] void RaiseDuplicateKey(TDataEngine& engine, const std::string& table, TChangeStep step,
+                                    std::int32_t number, const std::vector<std::string>& indexes) {
+  std::string names;
+  for (const std::string& name : indexes) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  engine.RaiseError(KILN_KEYVIOL, {.detail = RefusalDetail(step, number, "has a duplicate key in " + names),
+                                   .index = indexes.front(),
+                                   .table = table});
+}
+
 }  // namespace
 
 // Throws std::invalid_argument rather than an engine error. A larger buffer is accepted, and only
@@ -73,16 +136,22 @@
 
 // Slots run from 0 to SecondaryCount inclusive. On a modify, a unique key equal to the old
 // record's key is skipped, since KeyExists would otherwise find the record's own entry. On an
-// insert `old_record` is empty, so every unique key is looked up.
+// insert `old_record` is empty, so every unique key is looked up. The check goes on after the first
+// violation, so that the error can list all violated indexes.
 void TDataCursor::CheckUnique(std::span<const std::uint8_t> work, std::span<const std::uint8_t> old_record) {
+  std::vector<std::string> violated;
   for (int slot = 0; slot <= SecondaryCount(); ++slot) {
     const TKeyLayout& layout = KeyLayoutOf(slot);
     if (!layout.Unique()) continue;
     std::vector<std::uint8_t> key = KeyOfRecord(slot, work);
     if (!old_record.empty() && layout.Compare(key, KeyOfRecord(slot, old_record)) == 0) continue;
-    if (TIndexTree(*indexes_, slot, CompareOf(slot)).KeyExists(key))
-      table_.Engine().RaiseError(KILN_KEYVIOL, {.index = IndexNameForErrors(slot), .table = TableName()});
-  }
+    if (TIndexTree(*indexes_, slot, CompareOf(slot)).KeyExists(key)) violated.push_back(IndexNameForErrors(slot));
+  }
+  if (violated.empty()) return;
+  // A record being inserted has no number of its own yet.
+  if (old_record.empty()) RaiseDuplicateKey(table_.Engine(), TableName(), TChangeStep::Insert, 0, violated);
+  std::int32_t number = TConstRecordView(work).Link();
+  RaiseDuplicateKey(table_.Engine(), TableName(), TChangeStep::Modify, number, violated);
 }
 
 // Keys point at the record's link, so the link must already hold the record number that
@@ -172,13 +241,13 @@
       // check keeps no lock.
       if (view.IsDeleted() || view.RecordHash() != held) {
         UnlockEditLock();
-        table_.Engine().RaiseError(KILN_KEYORRECDELETED, {.table = TableName()});
+        RaiseRecordMismatch(table_.Engine(), TableName(), TChangeStep::Edit, number, stored);
       }
       // The current record and the before image are refreshed from disk, so the caller receives
       // the stored version.
       current_ = before_image_ = stored;
     } else if (!Pessimistic(table_) && TConstRecordView(before_image_).RecordHash() != held) {
-      table_.Engine().RaiseError(KILN_KEYORRECDELETED, {.table = TableName()});
+      RaiseRecordMismatch(table_.Engine(), TableName(), TChangeStep::Edit, number, before_image_);
     }
   }
   CopyOut(buffer);
@@ -243,8 +312,8 @@
   // The number comes from the before image's link, and otherwise from the cursor's current record.
   std::int32_t number = TConstRecordView(before_image_).Link();
   if (number == 0) number = CurrentRecordNumber();
-  if (number == 0) table_.Engine().RaiseError(KILN_NOCURRREC, {.table = TableName()});
-  if (!IsLive(number)) table_.Engine().RaiseError(KILN_KEYORRECDELETED, {.table = TableName()});
+  if (number == 0) RaiseNoCurrent(table_.Engine(), TableName(), TChangeStep::Modify);
+  if (!IsLive(number)) RaiseRecordGone(table_.Engine(), TableName(), TChangeStep::Modify, number);
   std::vector<std::uint8_t> stored = Data().ReadRecord(number);
 
   bool locked_here = false;
@@ -255,7 +324,7 @@
                                ? TConstRecordView(before_image_).RecordHash()
                                : TConstRecordView(buffer).RecordHash();
     if (TConstRecordView(stored).RecordHash() != expected)
-      table_.Engine().RaiseError(KILN_KEYORRECDELETED, {.table = TableName()});
+      RaiseRecordMismatch(table_.Engine(), TableName(), TChangeStep::Modify, number, stored);
     LockOrRaise(number);
     locked_here = true;
   }
@@ -299,13 +368,13 @@
   WriteSection section(*this);
   std::int32_t number = TConstRecordView(buffer).Link();
   if (number == 0) number = CurrentRecordNumber();
-  if (number == 0) table_.Engine().RaiseError(KILN_NOCURRREC, {.table = TableName()});
-  if (!IsLive(number)) table_.Engine().RaiseError(KILN_KEYORRECDELETED, {.table = TableName()});
+  if (number == 0) RaiseNoCurrent(table_.Engine(), TableName(), TChangeStep::Delete);
+  if (!IsLive(number)) RaiseRecordGone(table_.Engine(), TableName(), TChangeStep::Delete, number);
   std::vector<std::uint8_t> stored = Data().ReadRecord(number);
   // On an exclusive handle the hash comparison is skipped, and the record is deleted whatever the
   // buffer holds.
   if (!table_.Exclusive() && TConstRecordView(stored).RecordHash() != TConstRecordView(buffer).RecordHash())
-    table_.Engine().RaiseError(KILN_KEYORRECDELETED, {.table = TableName()});
+    RaiseRecordMismatch(table_.Engine(), TableName(), TChangeStep::Delete, number, stored);
   bool locked_here = false;
   if (!SkipsLocking() && edit_lock_ != number) {
     LockOrRaise(number);
